With `--via-ffi`, the benchmark loses failures. When a call across the C interface fails, only its status number appears: the message the core supplied is dropped, and a failed job creation is not noticed before the run starts. An event that cannot be read throws out of the callback into the core, and the core is never told through the status. A run can even report failure and still count as good if a summary arrived. Such failures should end in exit status 1 with their text on standard error, so that a benchmark result can be trusted.

The `--via-ffi` path exists to exercise the C interface the way the application does, so it should also follow the interface's rules about failure. At present it does so only on the good path. `run_through_ffi` prints a status number, `ffi_on_event` does not even name its status parameter, and `main` decides between success and failure solely by whether `summary_` is set.

The interface's rules are clear. Each call gets a status that is zeroed beforehand, code 2 means an unexpected failure with raw UTF-8 in `errorBuf`, and the caller owns that buffer and frees it. A listener callback reads and frees its event, and it reports its own failure as code 2 with a text in `status->errorBuf`. The present lines depart from this in several places, all with the same effect: a failure is lost or loses its reason.

In `run_through_ffi`, one `status` serves both `quelmaris_ffi_scanjob_new` and `quelmaris_ffi_scanjob_run`, with no check in between. If creating the job fails, the returned handle is passed on anyway, together with a status that is no longer zeroed. I want a separate status for each call and a return as soon as the first one fails. No job reference needs freeing on the later path, because `quelmaris_ffi_scanjob_run` consumes the one it is given.

Suppose the run ends with code 2 and the text "cannot start" in `errorBuf`, and no event has arrived. Today standard error shows "run failed with status 2", followed by "scan failed: no summary", and the text stays unread in a buffer that nobody frees. With the change the output is a single line, "scan failed: run failed with status 2: cannot start", and the exit status is still 1. The buffer is freed once its text has been copied.

Now suppose the same code 2 comes back after a `Finished` event has already been delivered. Today `listener.summary_` is set, so the guard in `main` does not trigger and the program carries on as if the scan were good, with only the stray status line to suggest otherwise. For a benchmark this is the worse case, because a script that looks at the exit status would probably accept the figures. The guard therefore has to look at `failure_` as well as `summary_`.

That stricter guard is safe for the direct path. A `Failed` event is documented as never being followed by `Finished`, so a set `failure_` already goes together with a missing summary there. The same message, "scan failed: " plus the event's error, and the same exit status 1 result. A run that yields neither a summary nor a failure still prints "no summary".

The callback is the other half. `ffi::lift` throws `ReadError` on malformed bytes or on bytes left over, and `ffi::bytes_of` throws on a malformed buffer. Today such an exception leaves `ffi_on_event` before `quelmaris_ffi_corebuffer_free` is reached, so the event leaks and the exception passes through a C function pointer into the core. What the core then does with it would have to be checked, but the contract gives it no reason to expect an exception at all. I catch it inside the callback, free the event in every case, and then fill in the status.

Reporting code 2 to the core is necessary but not sufficient. The core may well ignore a failing listener and finish the scan, in which case the bench would hold a summary and silently miss an event. The callback therefore also records the failure in the `BenchListener` itself, through a small `fail` member. The alternative, relying on `quelmaris_ffi_scanjob_run` to pass the callback's failure back, would rest on behaviour the interface does not promise.

Events arrive from several core threads at once, so two callbacks can fail together. `fail` takes the listener's existing `mutex_` and keeps only the first text. The first is the useful one: if an unreadable event later makes the run fail too, the event's error is the cause and the run's status is a consequence. The `Failed` branch goes through the same member, so that `failure_` has one guarded way in. `main` can read it without the lock, because a run blocks until the last event has been delivered.

Turning a failed status into text is needed for job creation, for the run and for freeing an event, so it belongs in one helper that copies the bytes, frees the buffer and names the call. An empty `errorBuf` gives just the status number without a dangling colon. If freeing an event fails after the event itself could not be read, the helper still releases the second error buffer, while the reading error stays as the reported one.

For the callback's own text I use `ffi::copy_to_buffer`, since its bytes come from `malloc`, as the interface's buffers require, and the core becomes their owner. I set `code` after `errorBuf`, so the status never claims a failure before its text is in place. If memory runs out while that text is being built, an exception can still escape. I accept this, because a bench in that state has nothing useful left to report.

A test should drive the callback with a `Progress` event that has one extra byte at the end. It should expect code 2, a text starting with "event failed: ", and a recorded failure even when a `Finished` event follows. A second case should pin the order, with two failures in a row and the first one kept. An ordinary `--via-ffi` scan should leave the status at 0 and record no failure, and a direct scan whose roots cannot be scanned should print the same message as before.

@@ -5,7 +5,9 @@
 //              [--min-size N] [--list FILE] [--via-ffi] ROOT...
 //
 // --via-ffi runs the scan through the C call interface, as the application
-// does: the configuration and every event cross it in their byte form.
+// does: the configuration and every event cross it in their byte form. A call
+// or an event that fails there fails the scan: its text goes to standard error
+// and the exit status is 1, even when a summary arrived.
 //
 // --list writes every duplicate set as a block of paths (one per line, blocks
 // separated by a blank line), the format the corpus checker reads.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -44,8 +47,14 @@
     } else if (const auto* finished = std::get_if<ScanEvent::Finished>(&event.value)) {
       summary_ = finished->summary;
     } else if (const auto* failed = std::get_if<ScanEvent::Failed>(&event.value)) {
-      failure_ = failed->error;
+      fail(failed->error);
     }
+  }
+
+  // Keeps the first failure: later ones are most likely its consequences.
+  void fail(std::string error) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(error);
   }
 
   std::optional<ScanSummary> summary_;
@@ -61,20 +70,54 @@
 // BenchListener of this run, as an application's handle table would.
 BenchListener* ffi_listener = nullptr;
 
-void ffi_on_event(std::uint64_t, CoreBuffer event, void*, CoreCallStatus*) {
-  ffi_listener->on_event(ffi::lift<ScanEvent>(ffi::bytes_of(event)));
-  CoreCallStatus status{};
-  quelmaris_ffi_corebuffer_free(event, &status);
+// Describes a failed call by its status and the core's text. The error buffer
+// belongs to the caller, so it is freed here.
+std::string take_error(const std::string& call, const CoreCallStatus& status) {
+  std::string error = call + " failed with status " + std::to_string(int{status.code});
+  const auto bytes = ffi::bytes_of(status.errorBuf);
+  if (!bytes.empty()) error += ": " + std::string(bytes.begin(), bytes.end());
+  CoreCallStatus free_status{};
+  quelmaris_ffi_corebuffer_free(status.errorBuf, &free_status);
+  return error;
+}
+
+// An event that fails is reported to the core as code 2 with a text, not as an
+// exception through the C interface, and is kept as the failure of this run.
+void ffi_on_event(std::uint64_t, CoreBuffer event, void*, CoreCallStatus* status) {
+  std::optional<std::string> error;
+  try {
+    ffi_listener->on_event(ffi::lift<ScanEvent>(ffi::bytes_of(event)));
+  } catch (const std::exception& e) {
+    error = std::string("event failed: ") + e.what();
+  } catch (...) {
+    error = "event failed: unknown exception";
+  }
+  CoreCallStatus free_status{};
+  quelmaris_ffi_corebuffer_free(event, &free_status);
+  if (free_status.code != 0) {
+    std::string free_error = take_error("freeing an event", free_status);
+    if (!error) error = std::move(free_error);
+  }
+  if (!error) return;
+  ffi_listener->fail(*error);
+  status->errorBuf = ffi::copy_to_buffer({reinterpret_cast<const std::uint8_t*>(error->data()), error->size()});
+  status->code = 2;
 }
 
 void run_through_ffi(const ScanConfig& config, BenchListener& listener) {
   static const ScanListenerVTable vtable{[](std::uint64_t) {}, [](std::uint64_t h) { return h; }, ffi_on_event};
   ffi_listener = &listener;
-  CoreCallStatus status{};
   quelmaris_ffi_init_callback_vtable_scanlistener(&vtable);
-  const std::uint64_t job = quelmaris_ffi_scanjob_new(&status);
-  quelmaris_ffi_scanjob_run(job, ffi::lower(config), 1, &status);
-  if (status.code != 0) std::cerr << "run failed with status " << int{status.code} << "\n";
+  CoreCallStatus new_status{};
+  const std::uint64_t job = quelmaris_ffi_scanjob_new(&new_status);
+  if (new_status.code != 0) {
+    listener.fail(take_error("creating the job", new_status));
+    return;
+  }
+  // The run consumes the job's only reference: there is none left to free.
+  CoreCallStatus run_status{};
+  quelmaris_ffi_scanjob_run(job, ffi::lower(config), 1, &run_status);
+  if (run_status.code != 0) listener.fail(take_error("run", run_status));
 }
 
 long peak_rss_kib() {
@@ -117,7 +160,7 @@
     ScanJob job;
     job.run(config, listener);
   }
-  if (!listener.summary_) {
+  if (listener.failure_ || !listener.summary_) {
     std::cerr << "scan failed: " << listener.failure_.value_or("no summary") << "\n";
     return 1;
   }
